The tapered section tests only ever put the taper point at the origin and both end nodes on the positive X axis. A calculation that used just the X coordinate, or measured from the origin, would still pass. We want growing solid circles also checked for a slanted bar with its taper point off the origin, for a taper point between the end nodes, and for an end node at the taper point.

The shared constants put `kTaperPoint` at the origin and `kNode1` and `kNode2` at x = 2 and x = 6 on the X axis. For these positions, the distance from the taper point, the distance from the origin and the bare X coordinate are the same number. The header of `ComputeTaperedSection` promises growth by the distance of each end from the taper reference point, but these constants cannot tell that rule from the two wrong ones. A real bar may run in any direction and have its taper point anywhere, so such a mistake would give wrong stiffnesses while the tests stayed green.

I keep the shared constants and give the new cases their own points, because moving the constants would alter the inputs of existing checks for no gain. A solid circle is the right shape here: its diameter grows by twice g, where g is slope times distance over two, and its area, torsion constant and moments of inertia have simple closed forms. No question about walls or polygon corners gets mixed in. The three cases need the same four expectations, so a small helper, `expectMeanOfCircles`, takes the two end diameters in metres and checks `A`, `J`, `Iy` and `Iz` against the mean of the two circles.

For the slanted bar I use the taper point (1, -2, 3) and the nodes (2, 0, 5) and (3, 2, 7). The differences are (1, 2, 2) and (2, 4, 4), so the distances are exactly 3 m and 6 m. With slope 10 and a 300 mm circle, the diameters become 330 and 360 mm, and the mean area is about 0.0937 m². A calculation that looked only at X would see 1 m and 2 m, arrive at 310 and 320 mm and give about 0.0780 m², which the new check rejects. With the shared constants, that same calculation sees 2 m and 6 m and produces the correct 320 and 360 mm.

The second case puts the first node at x = -2 and keeps `kNode2`, so the taper point lies between the ends. A distance has no sign, so the diameters must again be 320 and 360 mm. A signed coordinate would shrink the first end to 280 mm. The third case puts the first end at the taper point itself: its distance is zero, so it keeps the 300 mm of the file, while the other end, 2 m away, grows to 320 mm. This would also expose a calculation that divides by the distance.

The tolerance of 1e-15 matches the one already used for the moment of inertia of the growing circle, and it leaves ample room for rounding at these magnitudes. Each test asserts that a result exists before it passes the values to the helper, so an empty result stops that test cleanly. The helper needs no new include, since `SectionValues` comes with the header under test and `std::pow` is already in use. Only tests change, so the solver itself behaves as before.

@@ -25,6 +25,15 @@
 const Vec3 kNode1{2, 0, 0};
 const Vec3 kNode2{6, 0, 0};
 
+// The mean of two solid circles of the end diameters d1 and d2, in m.
+void expectMeanOfCircles(const SectionValues& v, double d1, double d2) {
+  const double fourthPowers = std::pow(d1, 4) + std::pow(d2, 4);
+  EXPECT_NEAR(v.A, kPi * (d1 * d1 + d2 * d2) / 8, 1e-15);
+  EXPECT_NEAR(v.J, kPi * fourthPowers / 64, 1e-15);
+  EXPECT_NEAR(v.Iy, kPi * fourthPowers / 128, 1e-15);
+  EXPECT_NEAR(v.Iz, kPi * fourthPowers / 128, 1e-15);
+}
+
 TEST(TaperedSection, SolidCircleOfSlopeZeroEqualsTheFileSection) {
   // D = 300 mm: A = pi 0.3² / 4, J = pi 0.3⁴ / 32, Iy = Iz = pi 0.3⁴ / 64.
   const auto v = ComputeTaperedSection(solidCircle(300), kNode1, kNode2, kTaperPoint, 0);
@@ -43,6 +52,32 @@
   ASSERT_TRUE(v);
   EXPECT_NEAR(v->A, (kPi * 0.32 * 0.32 / 4 + kPi * 0.36 * 0.36 / 4) / 2, 1e-15);
   EXPECT_NEAR(v->Iz, (kPi * std::pow(0.32, 4) / 64 + kPi * std::pow(0.36, 4) / 64) / 2, 1e-15);
+}
+
+TEST(TaperedSection, SlantedBarGrowsByItsDistanceInSpace) {
+  // The ends lie (1, 2, 2) and (2, 4, 4) from the taper point, 3 m and 6 m:
+  // g = 15 and 30, D = 330 and 360 mm.
+  const Vec3 taperPoint{1, -2, 3};
+  const Vec3 node1{2, 0, 5};
+  const Vec3 node2{3, 2, 7};
+  const auto v = ComputeTaperedSection(solidCircle(300), node1, node2, taperPoint, 10);
+  ASSERT_TRUE(v);
+  expectMeanOfCircles(*v, 0.33, 0.36);
+}
+
+TEST(TaperedSection, GrowsOnBothSidesOfTheTaperPoint) {
+  // 2 m to one side and 6 m to the other: D = 320 and 360 mm.
+  const Vec3 node1{-2, 0, 0};
+  const auto v = ComputeTaperedSection(solidCircle(300), node1, kNode2, kTaperPoint, 10);
+  ASSERT_TRUE(v);
+  expectMeanOfCircles(*v, 0.32, 0.36);
+}
+
+TEST(TaperedSection, EndAtTheTaperPointKeepsTheFileSection) {
+  // Distances 0 and 2 m: D = 300 and 320 mm.
+  const auto v = ComputeTaperedSection(solidCircle(300), kTaperPoint, kNode1, kTaperPoint, 10);
+  ASSERT_TRUE(v);
+  expectMeanOfCircles(*v, 0.3, 0.32);
 }
 
 TEST(TaperedSection, TubeLosesItsBore) {
